Closing a session from the message loop with CloseLater is tested only for an idle connection. The awkward situations are tested for Disconnect alone, so a fault in the deferred close could pass unnoticed.

Extend the close tests to cover CloseLater in these situations:
- data is still queued and the linger setting asks for a graceful close
- OnSessionClosed connects again or throws
- the socket is released while the close is still sending
- the peer's end arrives around the same time
- the close is requested twice, or overtaken by Disconnect

Keep every existing check.

CloseLater is the close an owner uses when it does not want the session to end inside its own call. It posts a message to the hidden window and returns, and the close happens when the loop dispatches that message. This differs from Disconnect in two ways: the queue can deliver other messages before the close, and the close runs inside a dispatch, so no caller is there to catch an exception. The difficult cases of closing are therefore worth testing for it separately.

At present CloseLaterClosesFromTheLoop connects, asks for the close, checks that the state is still wsConnected, and then pumps until the session has ended. Nothing is queued and no handler interferes. The table in ThePeerSeesAGracefulOrAnAbortiveClose has a bool named Abort that chooses between AbortConnection and Disconnect, so it cannot express a third way. The tests for a reconnecting handler, a throwing handler and a release during a graceful close also use Disconnect or another direct road.

I put the choice into the test class as an enumeration, TCloseWay, with a helper, EndSession. For Disconnect and AbortConnection the helper makes the call and nothing more. For CloseLater it first checks that neither the handle nor the number of logged closes has changed when the call returns, and then serves the queue until one more close is logged. That way each use also pins the promise that CloseLater only posts.

The helper waits on the log rather than on the state or the handle. In the reconnect test the handler starts a new session before the dispatch returns, so the state may never read wsClosed between two pump steps. The new socket could also receive the same handle value as the old one, so a comparison of handles would not be a safe signal either. The count from Closes only grows when OnSessionClosed has fired, which is exactly what I want to wait for. The condition is that the socket's handler writes "closed" into Log, and the helper's comment says so.

In the table the bool becomes the close way, and three rows are new: CloseLater with linger off, lingering 5 s, and without a linger setting. Take the first as an example. Under the present lines, linger off with Abort false always calls Disconnect, and the peer must read the filled bytes plus the 50000 queued bytes and then see an end of 0. Under the new lines the same linger setting with ByCloseLater goes through the loop and must give the same bytes, the same end of 0 and the same log, "state 5>8" followed by "closed 0".

I leave out a CloseLater row for the default linger. Its check would be that the peer gets fewer bytes than were filled and queued. The reader thread is already draining, so a write event could be dispatched ahead of the close message and send part or all of the queue. For the abortive rows that call directly, the close starts at once and this order does not arise. A row whose result depends on which message comes first would be unreliable, while the graceful rows expect every byte in either order. For the same reason the comment about the queued data now speaks of the moment when the close is asked for.

The reconnect test currently runs three sessions, each ended by Disconnect, and its handler reconnects while fewer than three closes have been counted. I raise this to four sessions and alternate the two ways. Session 2 is then closed from the loop and followed by a new connection, and session 4 is closed from the loop and is the last. After session 2 the state must be wsConnecting with a valid handle, because one pump step dispatches one message and the connect event needs a later one. After session 4 the state must be wsClosed with no handle, and the final log holds four "closed 0" entries instead of three.

In the release test the new road needs a definite order. If the peer's byte came first, its read event could run the handler before the close had begun, and the test would only repeat the data handler road. So CloseLater is posted right after the data is queued and before the peer writes "x". The close message is dispatched first, its graceful close has to wait for the slow reader, and the read event is then served inside that wait. The handler releases the socket, pumps for 20 ms and must still find one component in Owner.

The check further down that one component still exists after the call has returned does not fit this road. It makes sense for FlushSendQueue and Disconnect, which the test calls directly, because the release then needs a later message. Here the close itself runs in a dispatch, and a release that fell due meanwhile is carried out when that message ends, so the component may already be gone. I therefore widen only the condition that fills the platform and leave that later check to the two direct roads.

The throwing handler test has two variants selected by a bool, and I turn them into three named cases. With Disconnect the exception reaches the caller and the test compares its text with "handler failed". With CloseLater there is no caller, so the exception has to be taken by the dispatch, as it already is for the refused connect. I assume the handling there probably covers the window's messages in general and not just the socket events, since WM_TEST_EXCEPTION exists to exercise it. The test then requires one counted close, state wsClosed, and a second close reported for the next session.

For the peer's end, I add a session to the test that a close is reported once. The peer sends "bye" and shuts down its writing side, and the data handler reads the bytes and calls CloseLater. Either the close event or the posted message may end the session first, and I do not want to fix that order. What must hold in both is that Received is "bye" and Closes is 1 after a further 20 ms of pumping. Log and Received are cleared beforehand, because the first session has already filled them. I place this before the session whose peer descriptor is closed, so that no descriptor number is reused in between.

The last gap is a message that arrives when nothing is left to close. In CloseLaterClosesFromTheLoop I add two rounds that each call CloseLater twice, and the second round also calls Disconnect before the loop runs. In the second round the state is wsClosed at once while both messages are still waiting. After 20 ms of pumping the log must be exactly "state 5>8" and "closed 0". A late message that reported again would add an entry and fail the comparison, which is stricter than counting closes.

I considered copying each test into a CloseLater twin, but most of the set-up would be repeated and the two versions could drift apart. I also considered value-parameterised tests, but these tests already loop over local tables and short lists with SCOPED_TRACE, so extending those loops fits better and keeps a failure traceable to its case. The helper is used only where a single call stands for the close. The release and exception tests call CloseLater directly, because they need control over what happens between the post and the pump.

No existing expectation is relaxed: the five old rows keep their settings and results, the Disconnect and refused connect cases keep their checks, and the reconnect test still demands a report for each session. The risk lies in the assumption that the posted close ends in the same steps as Disconnect. The header describes it as posting the close, so I expect that to hold, and if it does not in one of these situations, that is the fault these cases are meant to reveal.

@@ -14,6 +14,26 @@
         };
     }
     int Lines = -1;
+
+    // The ways in which an owner ends a session.
+    enum TCloseWay { ByDisconnect, ByCloseLater, ByAbortConnection };
+    // Ends the session of a socket whose closes are written into Log. CloseLater leaves the
+    // session alone until the queue is served, so its close is waited for here.
+    void EndSession(TCustomEventSocket* socket, TCloseWay way) {
+        if (way == ByDisconnect) {
+            socket->Disconnect();
+        } else if (way == ByAbortConnection) {
+            socket->AbortConnection();
+        } else {
+            const int closes = Closes();
+            const SOCKET handle = socket->HSocket();
+            socket->CloseLater();
+            EXPECT_EQ(Closes(), closes);
+            EXPECT_EQ(socket->HSocket(), handle);
+            // The log tells, not the state: a handler may have begun the next session.
+            EXPECT_TRUE(PumpUntil([&] { return Closes() > closes; }));
+        }
+    }
 };
 
 TEST_F(EventSocketCloseTest, ThePeerSeesAGracefulOrAnAbortiveClose) {
@@ -21,14 +41,17 @@
         const char* Name;
         TSocketLingerOnOff Linger;
         int Seconds;
-        bool Abort;
+        TCloseWay Way;
         bool Graceful;  // the peer reads everything and then the end; else a reset
     } cases[] = {
-        {"Disconnect with the default linger", wsLingerOn, 0, false, false},
-        {"Disconnect with linger off", wsLingerOff, 0, false, true},
-        {"Disconnect lingering 5 s", wsLingerOn, 5, false, true},
-        {"Disconnect without a linger setting", wsLingerNoSet, 0, false, true},
-        {"AbortConnection with linger off", wsLingerOff, 0, true, false},
+        {"Disconnect with the default linger", wsLingerOn, 0, ByDisconnect, false},
+        {"Disconnect with linger off", wsLingerOff, 0, ByDisconnect, true},
+        {"Disconnect lingering 5 s", wsLingerOn, 5, ByDisconnect, true},
+        {"Disconnect without a linger setting", wsLingerNoSet, 0, ByDisconnect, true},
+        {"CloseLater with linger off", wsLingerOff, 0, ByCloseLater, true},
+        {"CloseLater lingering 5 s", wsLingerOn, 5, ByCloseLater, true},
+        {"CloseLater without a linger setting", wsLingerNoSet, 0, ByCloseLater, true},
+        {"AbortConnection with linger off", wsLingerOff, 0, ByAbortConnection, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -37,16 +60,14 @@
         socket->LingerOnOff = c.Linger;
         socket->LingerTimeout = c.Seconds;
         const int peer = Connected(socket);
-        // More than the platform takes at once: part of it is still queued at the close.
+        // More than the platform takes at once: part of it is still queued when the close is
+        // asked for.
         const long filled = FillPlatform(socket->HSocket(), peer);
         const std::string queued = Pattern(50000, 7);
         EXPECT_EQ(socket->SendText(queued), static_cast<int>(queued.size()));
         TPeerReader reader(peer, 0);
         Log.clear();
-        if (c.Abort)
-            socket->AbortConnection();
-        else
-            socket->Disconnect();
+        EndSession(socket, c.Way);
         EXPECT_EQ(Log, Strings({"state 5>8", "closed 0"}));
         ExpectClosedDefaults(*socket);
         long end = 1;
@@ -85,6 +106,22 @@
     EXPECT_EQ(Closes(), 1);
     EXPECT_EQ(Received, "bye");
 
+    // A data handler that asks for the close from the loop while the peer's end is coming:
+    // one report, whichever of the two ends the session.
+    Log.clear();
+    Received.clear();
+    Socket->OnDataAvailable = [&](TObject*, WORD) {
+        Received += Socket->ReceiveText();
+        Socket->CloseLater();
+    };
+    peer = Connected(Socket);
+    ASSERT_EQ(PosixPeer::Write(peer, "bye"), 3);
+    PosixPeer::ShutdownWrite(peer);
+    EXPECT_TRUE(PumpUntil([&] { return Socket->State() == wsClosed; }));
+    PumpFor(20);
+    EXPECT_EQ(Closes(), 1);
+    EXPECT_EQ(Received, "bye");
+
     // The next session's close is reported as well.
     Log.clear();
     Socket->OnDataAvailable = nullptr;
@@ -100,27 +137,29 @@
     int sessions = 0;
     Socket->OnSessionClosed = [&](TObject*, WORD code) {
         Log.push_back("closed " + IntToStr(code));
-        if (++sessions < 3) StartConnect(Socket, port);
+        if (++sessions < 4) StartConnect(Socket, port);
     };
     StartConnect(Socket, port);
-    for (int session = 1; session <= 3; ++session) {
+    for (int session = 1; session <= 4; ++session) {
         SCOPED_TRACE(session);
         PeerAccept(listener);
         EXPECT_TRUE(PumpUntil([&] { return Socket->State() == wsConnected; }));
-        Socket->Disconnect();
+        // Both ways in turn, each with a session to follow and the second one also as the last.
+        EndSession(Socket, session % 2 != 0 ? ByDisconnect : ByCloseLater);
         EXPECT_EQ(sessions, session);  // each session's close is reported
-        EXPECT_EQ(Socket->State(), session < 3 ? wsConnecting : wsClosed);
-        EXPECT_EQ(Socket->HSocket() != INVALID_SOCKET, session < 3);
+        EXPECT_EQ(Socket->State(), session < 4 ? wsConnecting : wsClosed);
+        EXPECT_EQ(Socket->HSocket() != INVALID_SOCKET, session < 4);
     }
     PumpFor(20);
-    EXPECT_EQ(Log, Strings({"closed 0", "closed 0", "closed 0"}));
+    EXPECT_EQ(Log, Strings({"closed 0", "closed 0", "closed 0", "closed 0"}));
 }
 
 // A handler that releases the socket and then opens a box (a pump) inside the socket's own
 // code: the release waits until that code has returned (the sanitizer build watches).
 TEST_F(EventSocketCloseTest, AReleaseWhileTheSocketsCodeRunsWaitsUntilItHasReturned) {
-    enum TRoad { InFlushSendQueue, InGracefulDisconnect, InDataHandler, InClosedHandler };
-    for (const TRoad road : {InFlushSendQueue, InGracefulDisconnect, InDataHandler, InClosedHandler}) {
+    enum TRoad { InFlushSendQueue, InGracefulDisconnect, InGracefulCloseLater, InDataHandler, InClosedHandler };
+    for (const TRoad road :
+         {InFlushSendQueue, InGracefulDisconnect, InGracefulCloseLater, InDataHandler, InClosedHandler}) {
         SCOPED_TRACE(road);
         TEventSocket* socket = TEventSocket::Create(&Owner);
         int aliveAfterBox = -1;
@@ -134,10 +173,12 @@
         (road == InClosedHandler ? socket->OnSessionClosed : socket->OnDataAvailable) = releaseAndBox;
         socket->LingerOnOff = wsLingerOff;
         const int peer = Connected(socket);
-        if (road <= InGracefulDisconnect) {
+        if (road <= InGracefulCloseLater) {
             FillPlatform(socket->HSocket(), peer);
             socket->SendText(Pattern(50000));
         }
+        // Posted before the peer writes: the read event comes while the close is sending.
+        if (road == InGracefulCloseLater) socket->CloseLater();
         ASSERT_EQ(PosixPeer::Write(peer, "x"), 1);
         TPeerReader reader(peer, 1);
         if (road == InFlushSendQueue) socket->FlushSendQueue();
@@ -154,17 +195,29 @@
 
 // However OnSessionClosed ends, the next session's close is reported.
 TEST_F(EventSocketCloseTest, AnOnSessionClosedThatThrowsLeavesTheNextCloseReported) {
-    for (const bool refused : {false, true}) {
-        SCOPED_TRACE(refused ? "a refused connect, in the dispatch" : "Disconnect");
+    enum TRoad { InDisconnect, InRefusedConnect, InCloseLater };
+    const struct {
+        const char* Name;
+        TRoad Road;
+    } cases[] = {
+        {"Disconnect", InDisconnect},
+        {"a refused connect, in the dispatch", InRefusedConnect},
+        {"CloseLater, in the dispatch", InCloseLater},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         int closes = 0;
         Socket->OnSessionClosed = [&](TObject*, WORD) {
             if (++closes == 1) throw ESocketException("handler failed");
         };
-        if (refused) {
+        if (c.Road == InRefusedConnect) {
             StartConnect(Socket, FreePort());
         } else {
             Connected(Socket);
-            EXPECT_EQ(SocketError([&] { Socket->Disconnect(); }), "handler failed");
+            if (c.Road == InCloseLater)
+                Socket->CloseLater();  // no caller to throw to: the dispatch takes it
+            else
+                EXPECT_EQ(SocketError([&] { Socket->Disconnect(); }), "handler failed");
         }
         EXPECT_TRUE(PumpUntil([&] { return closes == 1 && Socket->State() == wsClosed; }));
         PosixPeer::ShutdownWrite(Connected(Socket));
@@ -238,6 +291,20 @@
     EXPECT_EQ(Log, Strings({"state 5>8", "closed 0"}));
     Socket->Disconnect();  // closed already: nothing
     EXPECT_EQ(Closes(), 1);
+
+    // Asked for twice, or overtaken by a Disconnect: the messages that come late do nothing.
+    for (const bool overtaken : {false, true}) {
+        SCOPED_TRACE(overtaken ? "overtaken by Disconnect" : "asked for twice");
+        Connected(Socket);
+        Log.clear();
+        Socket->CloseLater();
+        Socket->CloseLater();
+        EXPECT_EQ(Log, Strings());
+        if (overtaken) Socket->Disconnect();
+        EXPECT_TRUE(PumpUntil([&] { return Socket->State() == wsClosed; }));
+        PumpFor(20);
+        EXPECT_EQ(Log, Strings({"state 5>8", "closed 0"}));
+    }
 }
 
 TEST_F(EventSocketCloseTest, AResetReportFiresOnSessionClosedEveryTimeAndKeepsTheAssignments) {
